The endpointer half of the test model writer is awkward to extend. Each endpointer model needs its own options variable in main and another clause in one long condition. The "<directory>/<name>.model" layout is also spelled out again for each of these files, separately from the hotword loop. A slip in one copy would put a model where the Java tests do not look for it. Describe the endpointer models as a list of names and options, as the hotword models already are, and define the file layout once. File names, contents, write order, messages and exit codes must stay the same.

The program writes two groups of models, and main treats them differently. The hotword models come from JniTestHotwordModels() as name and options pairs, and a loop builds each path and writes each file. The endpointer models are three local variables, endpointer, engine_endpointer and lstm_endpointer, followed by one condition that chains three WriteFile calls with ||. The rule that a model lives at directory, slash, name and ".model" therefore appears four times: once in the loop, and three times as literals such as "/endpointer_energy.model".

That shape is the real cost. A fourth endpointer model would need a new variable, a new clause in the condition and a fifth copy of the path rule. The name of a model also sits far from the options that define it, so a reader has to match engine_endpointer to "/endpointer_energy_engine.model" by eye. The hotword side has none of this, because each entry there carries both its name and its options.

I give the endpointer side the same form. NamedEndpointerModel pairs a name with EnergyModelOptions, and EndpointerModels() returns the three entries, using push_back and models.back().options just as JniTestHotwordModels() does. ModelPath(directory, name) holds the path rule, and both loops call it. The new pieces stay in the anonymous namespace, because this program is probably the only one that needs the list of endpointer files. Moving the list into a shared header would widen the change for no present benefit.

I considered a single helper that builds the path, writes the bytes and prints the error for both groups. It would be a little shorter, but the two groups report failures differently today: the hotword loop prints "cannot write %s" with the path, while the endpointer part prints "cannot write the endpointer models in %s" with the directory. Merging them would change one of those texts, and this is meant to be a pure restructuring. So each loop keeps its own message, and only the path rule and the list form are shared.

With the directory out, the present second clause writes "out" + "/endpointer_energy_engine.model" from options whose network_model_type is 1. In the new loop the second entry is named "endpointer_energy_engine" and also has network_model_type 1, and ModelPath gives out/endpointer_energy_engine.model, the same path. The LSTM variant deserves more care. Today lstm_endpointer is copied from engine_endpointer, so it inherits network_model_type 1 before engine_lstm is set to true. The new entry starts from default options, so it has to set both fields itself. Setting engine_lstm alone would be wrong, since that option is documented as going with network_model_type 1.

The failure order also has to hold. The || chain stops at the first WriteFile that returns false, so if the engine file cannot be written, the first file is already in place, the LSTM file is not attempted, the message is printed once and main returns 1. The loop does the same, because it prints and returns inside the first failing iteration. EnergyEndpointerModel is still called just before each write, so no model's bytes are built after a failure. Only the small option structs are now created up front. A directory given with a trailing slash, such as out/, still yields a double slash in the path, as it does now.

The only other thing needed is the include of <vector>, since the file now names std::vector itself. The check I would want is a comparison of the output directory before and after: the same file names with byte-identical contents, above all for endpointer_energy_lstm.model, where a forgotten network_model_type would show up. Making one endpointer path unwritable, for example by putting a directory in its place, should still give the message naming the output directory and exit code 1. The Java tests that load these files by name should need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "speech/osvi/api/testing/hotword_jni_test_models.h"
 #include "speech/osvi/data/testing/record_writer.h"
@@ -23,6 +24,28 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+std::string ModelPath(const std::string& directory, const std::string& name) {
+  return directory + "/" + name + ".model";
+}
+
+struct NamedEndpointerModel {
+  std::string name;
+  osvi_testing::EnergyModelOptions options;
+};
+
+// The endpointer with the library's own network, with an engine network, and
+// with an engine network that holds an LSTM layer.
+std::vector<NamedEndpointerModel> EndpointerModels() {
+  std::vector<NamedEndpointerModel> models;
+  models.push_back({"endpointer_energy", osvi_testing::EnergyModelOptions()});
+  models.push_back({"endpointer_energy_engine", osvi_testing::EnergyModelOptions()});
+  models.back().options.network_model_type = 1;
+  models.push_back({"endpointer_energy_lstm", osvi_testing::EnergyModelOptions()});
+  models.back().options.network_model_type = 1;
+  models.back().options.engine_lstm = true;
+  return models;
 }
 
 }  // namespace
@@ -38,25 +61,18 @@
     return 1;
   }
   for (const osvi_testing::NamedHotwordModel& model : osvi_testing::JniTestHotwordModels()) {
-    const std::string path = directory + "/" + model.name + ".model";
+    const std::string path = ModelPath(directory, model.name);
     if (!WriteFile(path, osvi_testing::HotwordModel(model.options))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  osvi_testing::EnergyModelOptions endpointer;
-  osvi_testing::EnergyModelOptions engine_endpointer;
-  engine_endpointer.network_model_type = 1;
-  osvi_testing::EnergyModelOptions lstm_endpointer = engine_endpointer;
-  lstm_endpointer.engine_lstm = true;
-  if (!WriteFile(directory + "/endpointer_energy.model",
-                 osvi_testing::EnergyEndpointerModel(endpointer)) ||
-      !WriteFile(directory + "/endpointer_energy_engine.model",
-                 osvi_testing::EnergyEndpointerModel(engine_endpointer)) ||
-      !WriteFile(directory + "/endpointer_energy_lstm.model",
-                 osvi_testing::EnergyEndpointerModel(lstm_endpointer))) {
-    std::fprintf(stderr, "cannot write the endpointer models in %s\n", directory.c_str());
-    return 1;
+  for (const NamedEndpointerModel& model : EndpointerModels()) {
+    if (!WriteFile(ModelPath(directory, model.name),
+                   osvi_testing::EnergyEndpointerModel(model.options))) {
+      std::fprintf(stderr, "cannot write the endpointer models in %s\n", directory.c_str());
+      return 1;
+    }
   }
   return 0;
 }
